The world test fixture never notices when the names in its test project and its list of section shapes do not fit together. A misspelled shape is ignored, and the section it was meant for gets no size or flags. The test then fails later for a reason that looks unrelated, or passes without testing what it should. Setup should stop the test when a shape, an image section, a unit's image or animation, or an animation frame has no counterpart, or when a shape is listed twice. The failure message should name every mismatch found.

SetUp pairs two hand-written lists by name. For each entry of Sections it makes a KAssetImageSection, then goes through the loader's image sections and calls SetData where the "Name" attribute equals shape.name. If no attribute matches, the loop simply ends. Nothing records that the shape went nowhere, and SetUp carries on as if the section had been handed over. The two ASSERT_TRUE checks before the loop cover only whether the project text loads and whether the builder succeeds. They say nothing about whether the names agree.

Suppose someone misspells the shape "Spark" as "Sparks". With the present lines the loop compares "Sparks" with every section name, finds none equal and never calls SetData for it. The "Spark" section of the project therefore gets no object from this fixture. A test that draws a spark then probably sees no sprite or the wrong size, and its message points at the drawing code instead of the typing error. Under the new lines SetUp stops with two lines of text: Sections has a shape for the missing image section "Sparks", and Sections has no shape for the image section "Spark".

The same kind of slip can happen inside the project text. A unit's parameter table names an image section under "Image" or an animation under "Animation", and each animation frame names a section. If Unit.HurtingExplosion said "Blasts" instead of "Blast", both existing asserts would probably still pass, because the text is still well formed. The new check reads the table's "Image" value, does not find "Blasts" among the section names and reports that Unit.HurtingExplosion draws the missing image section "Blasts". Since this is the same weakness, I want one check to cover all of these references.

The smallest fix would be a flag in the existing loop that fails when no section matched. That catches a shape without a section, but it misses a section without a shape, and it says nothing about parameter tables or frames. It would also stop at the first wrong name if it used a fatal assertion. I prefer a separate function, ProjectProblems, which gathers every complaint into one string before SetUp asserts once. A misspelling usually shows up from both sides, and seeing both names together makes the cause obvious.

I compare names with names and do not ask the loader whether a section already has an object. Whether LoadAssets leaves something there itself is the builder's business, and a test on null could depend on that. A set of the names in Sections against a set of the names in the loader gives a clear answer either way. AssetNames copies each attribute into a std::string as it goes, because the loader keeps a single text that the next Attribute call overwrites.

Some absences are legitimate and must stay silent. A parameter table may give an image and no animation, or the reverse, and ParameterList documents an empty string without a log line for a missing key. So I check a value only when it is not empty. A unit type without any table is not touched either, because the check starts from the tables that exist. A shape listed twice does get a complaint, since today the later entry would quietly replace the object of the earlier one in the loader.

The check has to sit after LoadAssets, because the parameter tables and the animation table are filled there, and before the loop that makes the sections, which relies on matching names. ASSERT_TRUE is the right strength: a fatal failure in SetUp makes GoogleTest skip the test body, so no test runs in a half-built world. TearDown is still called in that case. At that point the assets are loaded and sectionObjects is empty, so the usual release should have nothing unusual to deal with.

Nothing changes for the tests that use the fixture as long as the names agree, and in the current project and Sections they do: both hold the same ten section names, and the images, the "Flash" animation and its two frames all refer to names that exist. The helpers are in an unnamed namespace, so no other file sees them. The pairing loop keeps its form, with a comment that says why it can expect a match. The cost is a few small sets per test, which does not matter for a project of this size.

What should be pinned down is that every existing world test still gets through SetUp, which checks the agreeing case each time. The failing cases are best tried by hand: misspell one shape, one "Image" value and one frame section in turn, and confirm that the message names the wrong text. A permanent test of them would need the check to accept other lists than Sections, and I do not think that is worth the extra interface now.

@@ -1,21 +1,70 @@
 /*
  * Builds the world the unit tests run in and records what it draws and raises. SetUp loads the
- * project text, then the assets, then hands the loader an image section for each name, since no
- * renderer is there to make them; TearDown undoes this in reverse. The recorders copy what they
- * are given, so tests can compare it after the call.
+ * project text, then the assets, checks that the names in the project and in Sections fit together,
+ * then hands the loader an image section for each name, since no renderer is there to make them;
+ * TearDown undoes this in reverse. The recorders copy what they are given, so tests can compare it
+ * after the call.
  */
 #include "tests/game/world/WorldTestSupport.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
 
 namespace WorldTest {
 
 using namespace Korvo::Asset;
 
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of the project's assets of one type. Attribute overwrites its text on the next call, so
+// each name is copied.
+Names AssetNames(IAssetLoader& loader, std::int32_t type) {
+  Names names;
+  for (std::int32_t i = 0; i < loader.Count(type); ++i) names.insert(loader.Attribute(type, i, "Name"));
+  return names;
+}
+
+// A line for every name that has no counterpart and every shape listed again; "" when all fit together.
+std::string ProjectProblems(IAssetLoader& loader, const Korvo::AnimationTable& animations) {
+  const Names sections = AssetNames(loader, AssetImageSection);
+  const Names animationNames = AssetNames(loader, AssetAnimation);
+  std::string problems;
+  auto require = [&problems](const Names& known, const std::string& name, const std::string& complaint) {
+    if (known.count(name) == 0) problems += complaint + " \"" + name + "\"\n";
+  };
+
+  Names shapes;
+  for (const SectionShape& shape : Sections) {
+    if (!shapes.insert(shape.name).second) problems += "Sections repeats \"" + std::string(shape.name) + "\"\n";
+    require(sections, shape.name, "Sections has a shape for the missing image section");
+  }
+  for (const std::string& name : sections) require(shapes, name, "Sections has no shape for the image section");
+
+  // A table may leave out either key; only a value that is there has to name something.
+  for (const std::string& table : AssetNames(loader, AssetParameterTable)) {
+    const std::string image = AssetBuilder::ParameterList(table, "Image");
+    const std::string animation = AssetBuilder::ParameterList(table, "Animation");
+    if (!image.empty()) require(sections, image, table + " draws the missing image section");
+    if (!animation.empty()) require(animationNames, animation, table + " runs the missing animation");
+  }
+  for (const Korvo::AnimationData& animation : animations)
+    for (const Korvo::AnimationFrame& frame : animation.frames)
+      require(sections, frame.section, "An animation frame shows the missing image section");
+  return problems;
+}
+
+}  // namespace
+
 void WorldFixture::SetUp() {
   ASSERT_TRUE(GetAssetLoader()->LoadProjectText(Project, "world.assetproject"));
   ASSERT_TRUE(builder.LoadAssets(nullptr, AssetBuilder::Folders{}));
+  // The tables and animations are filled only now; a wrong name stops the test before its body runs.
+  const std::string problems = ProjectProblems(*GetAssetLoader(), builder.Animations());
+  ASSERT_TRUE(problems.empty()) << problems;
   for (const SectionShape& shape : Sections) {
     auto object = std::make_unique<KAssetImageSection>();
     object->section.width = shape.width;
@@ -26,6 +75,7 @@
     object->section.top = 0.0f;
     object->section.bottom = 1.0f;
     IAssetLoader* loader = GetAssetLoader();
+    // ProjectProblems has made sure that the project holds a section of this name.
     for (std::int32_t i = 0; i < loader->Count(AssetImageSection); ++i)
       if (std::string(loader->Attribute(AssetImageSection, i, "Name")) == shape.name) loader->SetData(AssetImageSection, i, object.get());
     // The loader holds only a raw pointer; this list owns the section and keeps it alive until the
